The isolation widget exists so that a host can hand over another window without its content being rebuilt. The tests check a move to a plain pop-up window, but they never move the widget to another framework widget through its own interface. They also never destroy the parent it has left. That is the moment when a window still attached to the old parent would be lost with everything inside it. Please cover this case: after the move and the destruction of the old parent, the isolation window and its content must be the same windows, under the right parents.

The isolation widget matters at the moment of a handover: its window changes parent, and the content window inside it must come through untouched. The existing move test targets `otherHost`, a `WS_POPUP` window made directly with `Create`, and ends with a loop over `content.log` that rejects the entries "Create" and "Destroy". That is a sound check for a plain native target. It says nothing about a target that is itself a framework widget, or about what happens once the old parent is gone.

The second gap is the more serious one. Win32 destroys child windows together with their parent, so a handover that left the isolation window attached to the old host would only show its full damage when that host is destroyed. A host that hands over a new window is likely to dispose of the old one soon afterwards, so the test should follow the sequence to that point instead of stopping at the move.

I therefore add a case with two `CTestWidget` hosts under `top_`. The isolation widget is created in `first` through `IChildCreate`, gets a content widget, and is then given to `second` with its own `SetParent`. The widget interface documents this call as giving a child window the parent's window, so `GetParent` on the native handle must answer `second.GetHandle()`. The widget-level `GetParent()` must answer `&second`, because that window already belongs to a framework widget and needs no adapter. Checking both sides catches a disagreement between the native window tree and the widget's view of it.

I considered extending the existing test by destroying its first parent. That parent is `top_`, which belongs to the fixture, and tearing it down in the middle of a test would mix the fixture's cleanup with the behaviour under test. Two hosts owned by the new case avoid that. They are also declared before the isolation widget and its content, so C++ destroys the content first and the hosts last, and no parent disappears early at the end of the test.

Both cases need the same proof that the content window was not rebuilt, so I move the loop into `ExpectNotRecreated`. It keeps the two `EXPECT_NE` comparisons for each log entry, which means the existing test loses no strictness and a failure still prints the offending entry. The helper only makes sense if the log is cleared after the content is made, because the creation itself records "Create". Its comment states that condition, and the comment above `content.log.clear()` now names the helper, since the loop no longer stands at the end of that test.

As a concrete example, suppose the widget's `SetParent` did nothing. Under the present lines no test would notice, because none of them gives the isolation widget to another framework widget. In the new case the native parent would still be the window of `first`, so the comparison with `second.GetHandle()` fails at once. After `first.Destroy()` the content would go down as well and its log would hold "Destroy", which `ExpectNotRecreated` rejects. With a correct move, the log holds neither entry and `content.GetHandle()` still equals the saved `contentWindow`.

A rebuild is the other failure to pin down. If the move destroyed the isolation window and created a new one under `second`, the parent check alone would pass. I save `isolationWindow` before the move and compare the widget's handle with it afterwards, and I compare `GWL_STYLE` before and after so that a change of style bits during the move shows too. After the destruction, the content's native parent must still be that same `isolationWindow`.

I also check with `IsWindow` that the window of `first` is really gone. Without this check, a `Destroy` that did nothing would let the later expectations pass without proving anything. The handle has to be saved beforehand, because `Destroy` makes the widget forget it. The production code needs no change for any of this. The opening comment of the file gains a few words so that it describes the wider promise now under test.

@@ -1,6 +1,6 @@
 // The isolation widget: a plain child window, made under a widget or straight
 // under a native window, that carries its content along when it moves to
-// another parent.
+// another parent, and keeps it when the parent it left is destroyed.
 #include "gui/widgets/IsolationWidget.h"
 #include "tests/gui/widgets/support/NativeWidgetTestSupport.h"
 
@@ -27,6 +27,14 @@
   // The size test has to come first: for a text shorter than the ending, the unsigned subtraction
   // would wrap and compare would throw out_of_range.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The widget's window was neither made nor destroyed since the widget's log was last cleared.
+void ExpectNotRecreated(const CTestWidget& widget) {
+  for (const std::string& entry : widget.log) {
+    EXPECT_NE(entry, "Create");
+    EXPECT_NE(entry, "Destroy");
+  }
 }
 
 TEST_F(IsolationWidgetTest, IsAPlainChildClippingItsSiblingsOnly) {
@@ -64,8 +72,8 @@
   // would lose the text.
   SetWindowTextA(content.GetHandle(), "scope view");
   const HWND contentWindow = content.GetHandle();
-  // Drops what the log gathered while the content was made, so the loop at the end sees only the
-  // move.
+  // Drops what the log gathered while the content was made, so ExpectNotRecreated sees only what
+  // the move adds.
   content.log.clear();
 
   HWND otherHost = Create(WS_POPUP | WS_VISIBLE, nullptr, 400, 300, 300, 200);
@@ -83,10 +91,39 @@
   char text[32] = {};
   GetWindowTextA(contentWindow, text, sizeof(text));
   EXPECT_STREQ(text, "scope view");
-  for (const std::string& entry : content.log) {
-    EXPECT_NE(entry, "Create");
-    EXPECT_NE(entry, "Destroy");
-  }
+  ExpectNotRecreated(content);
+}
+
+TEST_F(IsolationWidgetTest, GivenToAnotherWidgetItOutlivesItsFirstParent) {
+  CTestWidget first, second;
+  Make(first, top_, C2DRectangle(0, 0, 140, 150));
+  Make(second, top_, C2DRectangle(150, 0, 140, 150));
+  CIsolationWidget isolation;
+  isolation.SetSize(C2DSize(120, 80));
+  ASSERT_TRUE(static_cast<IChildCreate&>(isolation).CreateInWidget(&first));
+  CTestWidget content;
+  Make(content, isolation.GetHandle(), C2DRectangle(5, 6, 70, 40));
+  const HWND firstWindow = first.GetHandle();
+  const HWND isolationWindow = isolation.GetHandle();
+  const HWND contentWindow = content.GetHandle();
+  const LONG_PTR style = GetWindowLongPtrA(isolationWindow, GWL_STYLE);
+  content.log.clear();
+
+  isolation.SetParent(&second);
+  WidgetTest::Pump();
+  EXPECT_EQ(isolation.GetHandle(), isolationWindow);
+  EXPECT_EQ(GetParent(isolationWindow), second.GetHandle());
+  EXPECT_EQ(isolation.GetParent(), &second);
+  EXPECT_EQ(GetWindowLongPtrA(isolationWindow, GWL_STYLE), style);
+
+  // A window takes its children with it, so one still attached to the first parent would go here.
+  first.Destroy();
+  WidgetTest::Pump();
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_EQ(GetParent(isolationWindow), second.GetHandle());
+  EXPECT_EQ(content.GetHandle(), contentWindow);
+  EXPECT_EQ(GetParent(contentWindow), isolationWindow);
+  ExpectNotRecreated(content);
 }
 
 }  // namespace
